The timer tests ask the scheduler how long it is until the next tick that acts, but they never use the answer. A program on real time sleeps for that long, lets the scheduler's clock lag, and catches it up when told of a timing change. If those parts disagree, a program could wake for nothing or tick late. Please cover that way of running the clock: wakes only for ticks that act, countdowns started while the clock lags, nested pauses and a dialog opened by a tick, and the same acting ticks as plain ticking.

The scheduler has two kinds of user. A test moves the clock by hand with Advance, while a program on real time sleeps, wakes and tells the scheduler how much time has gone by. The checks around TimeToNextActingTick compare its answer with an expected number, then ask TimeToNextTick the plain question, and stop there. Nothing in that loop sleeps for the answer and looks at what happens on waking.

The gap matters because the real-time use is a loop made of several calls. The driver asks for the time to the next acting tick, lets that time pass without touching the scheduler, then calls Advance with it. If a tag, a countdown or a pause changes in the middle, OnTimingChange fires and the driver calls CatchUp first. Each call can be right by itself while the combination still wakes for nothing or starts a countdown from a stale time.

So I want a small driver in the tests that does this on time moved by hand. I call it SleepingDriver. It installs itself in OnTimingChange, keeps the real time the scheduler has not yet seen in lag_, and offers Sleep to let time pass. No test really sleeps, so the results stay deterministic, and the scheduler sees the order of calls that a real driver would make.

I considered writing the loop inside each test that needs it. It is short, but it has two details that are easy to get wrong, and several tests use it. I also considered testing the program's own driver on its event loop, but that brings real time into these tests. A helper next to the tests that use it is the simplest arrangement.

The first detail is the lag. TimeToNextActingTick counts from the scheduler's clock, which stands still while the driver sleeps, so the remaining nap is the answer minus lag_. For a timer due in 100 ms with 60 ms already slept, the nap must be 40 ms. Forgetting the subtraction would wake the driver at 160 ms of real time.

The second detail is a timing change from inside a tick. The driver clears lag_ before it calls Advance, so a tick that changes a tag or opens a pause finds no lag and the callback leaves the clock alone. I skip CatchUp entirely when the lag is zero. CatchUp passes by ticks that would not act, and another timer's tick due at that same moment may still need to see the tag that the running tick is about to set.

Each wake asserts that Advance ran at least one tick. That follows from what TimeToNextActingTick promises, and it is the property a program cares about, since a wake without a tick is wasted work. I use ASSERT_GT rather than EXPECT_GT because Sleep is a loop. If a broken scheduler kept answering 0 and ran nothing, the loop would never end, whereas the assertion leaves the function with a failure.

The table of tags gains a wakes column. For "the fast one acts", the present check expects 180 from both questions and learns nothing more. Sleeping 1000 ms on those timers must also give 5 wakes, at 180, 360, 540, 720 and 900. For "the slow one acts" the answer is 1000 and there is 1 wake, although the fast timer's interval passes five times before it. Where the expected answer is -1, the driver must sleep through with 0 wakes. I give both timers an empty OnTimer there, because whether a tick without a handler counts in Advance's result is not something this test should rest on.

The comparison of step patterns already covers steps of odd lengths, written out by hand. I add a run whose step lengths come from the scheduler itself, over the same 9000 ms. It goes through the same loop as the other cases, so the ticking and the passing schedulers are both driven by it and must agree. This is the strictest pattern for ties, because each step ends exactly on a tick.

A countdown that starts while the clock lags gets its own test. A slow timer of 1000 ms runs throughout, and at 300 ms of real time a second timer of 100 ms is made. Its first tick must come at 400. Without the catch-up it would count from a scheduler clock still at 0 and be due at 100, which is already past. Enabling it again at 550 gives 650. A new interval of 70 ms set at 850, while it is counting, gives 920. The slow timer must still tick at 1000, which shows that the catching up in between has not disturbed it.

Pauses need care because they nest and because a dialog may be opened by a tick. In the pause test the driver sleeps 60 ms of a 100 ms interval, then spends time in an outer pause and an inner one. When the inner one ends, the scheduler must still be paused and no wake may have happened. When the outer one ends, Now must be 60. Another 39 ms brings nothing, and the next millisecond brings the tick at 100. The present check that a pause drops the time uses one pause and a direct CatchUp, so it says nothing about either the nesting or the part slept before the pause.

That tick at 100 then opens a pause itself and sleeps 5000 ms inside it, as a modal dialog does with its nested event loop. The next tick must be at 200 on the scheduler's clock, so the 5000 ms are dropped. The driver allows this nesting because lag_ is already zero when the tick starts and Sleep keeps its remaining time in its own parameter. While the scheduler is paused, Sleep does not ask for the next tick and only lets the lag grow. The callback hands that lag over while the pause still holds, because Resume tells of the change before it ends the pause.

The last test is the reason for passing ticks by at all. A timer of 180 ms whose tag is not "go" lets the driver sleep 3,600,050 ms with 0 wakes. Setting the tag then moves the clock to exactly that time. Since 3,600,000 is a multiple of 180, the acting ticks must come at 3,600,180 and 3,600,360. After the tag is cleared, another 1000 ms adds no wake, so the total stays at 2.

The new code needs std::min and std::exchange, so I include algorithm and utility. I also include cstdint, because the tests name std::int64_t directly. The opening comment should mention the sleeping driver among the subjects. The present checks all keep their expectations, and everything new follows from what the scheduler's header promises, so no other file has to change.

@@ -1,11 +1,15 @@
 // Timers on the virtual clock: intervals, restarts, ticks that change their
-// own timer, ordering, the pause while a dialog is open, and the ticks a
-// timer does not act on, passed by without changing when the others come.
+// own timer, ordering, the pause while a dialog is open, the ticks a timer
+// does not act on, passed by without changing when the others come, and a
+// driver that sleeps from one acting tick to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Timers.h"
@@ -109,6 +113,40 @@
     EXPECT_EQ(s.TimeToNextTick(), 820);
 }
 
+// What a driver on real time does, with the time moved by hand: it sleeps
+// until the next tick that acts, and brings the scheduler's clock up to date
+// when it wakes or is told of a timing change. In between that clock lags.
+class SleepingDriver {
+public:
+    explicit SleepingDriver(forms::TimerScheduler& s) : s_(s) {
+        s_.OnTimingChange = [this] {
+            if (lag_ > 0) s_.CatchUp(std::exchange(lag_, 0));
+        };
+    }
+    ~SleepingDriver() { s_.OnTimingChange = nullptr; }
+    SleepingDriver(const SleepingDriver&) = delete;
+    SleepingDriver& operator=(const SleepingDriver&) = delete;
+
+    // Lets ms of real time pass, waking whenever a tick that acts falls due.
+    void Sleep(std::int64_t ms) {
+        while (ms > 0) {
+            const std::int64_t next = s_.Paused() ? -1 : s_.TimeToNextActingTick();
+            const std::int64_t nap = next < 0 ? ms : std::min(ms, next - lag_);
+            lag_ += nap;
+            ms -= nap;
+            if (lag_ != next) continue;
+            ++wakes_;
+            ASSERT_GT(s_.Advance(std::exchange(lag_, 0)), 0) << "woken for nothing";
+        }
+    }
+    int Wakes() const { return wakes_; }
+
+private:
+    forms::TimerScheduler& s_;
+    std::int64_t lag_ = 0;  // real time the scheduler has not seen yet
+    int wakes_ = 0;
+};
+
 // A clock run on real time lags between its steps; catching up moves it on
 // without a tick, and the tick it passed comes once at the next step.
 TEST(TimersTest, CatchingUpRunsNoTickAndLeavesOneDue) {
@@ -127,6 +165,39 @@
     EXPECT_EQ(s.Now(), 350) << "a pause drops the time";
 }
 
+// A pause drops the time it lasts and no more: not the part of the countdown
+// slept before it, and not less when another pause ends inside it or when a
+// tick opens it.
+TEST(TimersTest, ASleepingDriverLosesOnlyTheTimeOfAPause) {
+    forms::TimerScheduler s;
+    forms::Timer t(s, 100, true);
+    SleepingDriver driver(s);
+    std::vector<std::int64_t> at;
+    t.OnTimer = [&] {
+        at.push_back(s.Now());
+        if (at.size() > 1) return;
+        forms::SchedulerPause dialog(&s);
+        driver.Sleep(5000);
+    };
+    driver.Sleep(60);
+    {
+        forms::SchedulerPause outer(&s);
+        {
+            forms::SchedulerPause inner(&s);
+            driver.Sleep(700);
+        }
+        EXPECT_TRUE(s.Paused());
+        driver.Sleep(700);
+        EXPECT_EQ(driver.Wakes(), 0);
+    }
+    EXPECT_EQ(s.Now(), 60);
+    driver.Sleep(39);
+    EXPECT_TRUE(at.empty());
+    driver.Sleep(101);
+    const std::vector<std::int64_t> expected = {100, 200};
+    EXPECT_EQ(at, expected);
+}
+
 // The change is told before it happens: a driver that catches the clock up
 // there makes a countdown start from the true time, and a pause drop only
 // the time it lasts.
@@ -172,6 +243,31 @@
     EXPECT_EQ(pausedWhenTold, expected);
 }
 
+// However far the clock lags, a countdown starts from the true time, and the
+// other timers keep theirs.
+TEST(TimersTest, ACountdownStartedWhileTheDriverSleepsRunsFromTheTrueTime) {
+    forms::TimerScheduler s;
+    forms::Timer slow(s, 1000, true);
+    std::vector<std::int64_t> at;
+    slow.OnTimer = [&] { at.push_back(s.Now()); };
+    SleepingDriver driver(s);
+    driver.Sleep(300);
+    forms::Timer once(s, 100, true);  // made at 300
+    once.OnTimer = [&] {
+        at.push_back(s.Now());
+        once.SetEnabled(false);
+    };
+    driver.Sleep(250);
+    once.SetEnabled(true);  // at 550
+    driver.Sleep(250);
+    once.SetEnabled(true);  // at 800, but given a new interval at 850
+    driver.Sleep(50);
+    once.SetInterval(70);
+    driver.Sleep(150);
+    const std::vector<std::int64_t> expected = {400, 650, 920, 1000};
+    EXPECT_EQ(at, expected);
+}
+
 bool IsGo(const std::string& tag) { return tag == "go"; }
 
 // Nothing is left to run while every enabled timer's tag is one its tick
@@ -182,13 +278,14 @@
         std::string fastTag, slowTag;
         bool slowNamesItsTags, slowOn;
         std::int64_t next;
+        int wakes;  // of a driver that sleeps 1000 ms
     };
     const Case cases[] = {
-        {"every tag ignored", "", "", true, true, -1},
-        {"the slow one acts", "", "go", true, true, 1000},
-        {"the fast one acts", "go", "", true, true, 180},
-        {"the one that acts is off", "", "go", true, false, -1},
-        {"one acts on every tag", "", "", false, true, 1000},
+        {"every tag ignored", "", "", true, true, -1, 0},
+        {"the slow one acts", "", "go", true, true, 1000, 1},
+        {"the fast one acts", "go", "", true, true, 180, 5},
+        {"the one that acts is off", "", "go", true, false, -1, 0},
+        {"one acts on every tag", "", "", false, true, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +297,10 @@
         slow.Tag = c.slowTag;
         EXPECT_EQ(s.TimeToNextActingTick(), c.next);
         EXPECT_EQ(s.TimeToNextTick(), 180) << "every tick still counts for the plain question";
+        fast.OnTimer = slow.OnTimer = [] {};
+        SleepingDriver driver(s);
+        driver.Sleep(1000);
+        EXPECT_EQ(driver.Wakes(), c.wakes);
     }
 }
 
@@ -263,6 +364,11 @@
         {"in steps of odd lengths",
          [](forms::TimerScheduler& s) {
              for (std::int64_t step : {1, 179, 181, 359, 1000, 1, 2999, 4280}) s.Advance(step);
+         }},
+        {"asleep between the ticks that act",
+         [](forms::TimerScheduler& s) {
+             SleepingDriver driver(s);
+             driver.Sleep(9000);
          }},
     };
     for (const Case& c : cases) {
@@ -327,4 +433,25 @@
     EXPECT_EQ(at, expectedAt);
 }
 
+// With nothing to act on, a driver sleeps for an hour without a wake; the
+// tag that changes then finds the timer still on its beat.
+TEST(TimersTest, ASleepingDriverWakesOnlyForTicksThatAct) {
+    forms::TimerScheduler s;
+    forms::Timer t(s, 180, true);
+    t.ActsOn = IsGo;
+    std::vector<std::int64_t> at;
+    t.OnTimer = [&] { at.push_back(s.Now()); };
+    SleepingDriver driver(s);
+    driver.Sleep(3'600'050);
+    EXPECT_EQ(driver.Wakes(), 0);
+    t.Tag = "go";
+    EXPECT_EQ(s.Now(), 3'600'050) << "told of the new tag, the driver catches up";
+    driver.Sleep(400);
+    t.Tag.clear();
+    driver.Sleep(1000);
+    EXPECT_EQ(driver.Wakes(), 2);
+    const std::vector<std::int64_t> expected = {3'600'180, 3'600'360};
+    EXPECT_EQ(at, expected);
+}
+
 }  // namespace
